The badge checks for different kinds of Space share one test, and a wrong badge count for one Space ends it before the remaining Spaces are looked at. The saved places that can no longer be found also share a test with several unrelated checks. A failure there is hard to place, and no single situation can be run by name. Please make each of these situations a separately named test. Also cover an ordinary desktop that is not in front, a saved display that is gone, a saved place with just one name missing, and one-line texts for a special Space and for a window whose place was not read.

The test NamesTheKindAndThePlaceOfASpaceOnItsDisplay goes through four Spaces in a loop and then repeats one check on a changed context. Inside the loop, the size of the badge list is checked with ASSERT_EQ, which is right, because badges[1] is read straight after it. But ASSERT_EQ returns from the whole test function, not from one turn of the loop.

An example shows the cost. Suppose forWindow gave a single badge for Space 99, which the topology lacks. That is the third row, so the test would end there. The current Space of the display, Space 1, would not be checked, and neither would the last part, which turns Space 5 into a desktop. The report would show one failure and say nothing about the two checks that did not run. With a test per Space, the same fault fails the row for 99, while Space 1 and the changed kind still report their own results.

The saved-place test has a milder form of the problem. Its loop uses only EXPECT_EQ, so all of its rows run. However, the same function also checks a place that is still found, the placeholders for missing names, and an unbound Scene. A failure in any of these carries the same test name, and a person has to read the trace text to learn which saved place was refused wrongly.

GoogleTest already offers the right tool, and this program's tests already use it for placeNames and placeLine: a struct with a name, a PrintTo overload, a fixture based on TestWithParam, and a generator that returns the name. I follow that pattern for the Spaces and for the lost saved places. The old trace texts become case names, so they have to be identifiers without blanks, such as ASpaceTheTopologyLacks.

A smaller remedy would be to replace ASSERT_EQ with an EXPECT_EQ and a continue. That would let the remaining rows run, but it would leave all rows under one test name, and the changed-kind check would still be tied to them. Another way is to compare whole badge lists, which needs no size check at all. Then each row would also have to spell out the display badge, which is not what this table is about.

The row for a Space now holds a single number instead of a vector, since every row names exactly one Space. The test builds the vector that the window helper expects. This also states in the type that windows on several Spaces are a different subject.

The check on the changed kind does not fit the table, because it needs a context of its own. It becomes a plain test that takes twoDisplays(), changes the kind at index 4, and expects the text "5" with the ordinary symbol. Since it changes only its own copy, it cannot influence any row of the table.

One kind of row is missing from the Spaces: a plain desktop that its display does not have in front. The only desktop in the table is Space 1, which carries the current mark. I add Space 3, which should give the text "3", the detail "屏幕 1 · 桌面 3", the ordinary stack symbol and no mark. If the mark were ever set for every desktop, the row for Space 1 would still pass, and this one would fail.

For the lost saved places, each row now gives the display, the Space number and the Space UUID, and the test fills in the same two saved names each time. The three present situations stay: another UUID, a Space on another display, and a number that is gone. I add a saved display with the key "gone" and Space 2 with its right UUID. A place needs both its display and its Space, so the outcome should be the same single badge "目标位置不可用", with "已保存：内建显示器 · 桌面 2" as the status. This matters in practice, because unplugging a display is probably the most common way for a saved place to vanish.

I considered rows where the saved place awaits confirmation and also cannot be found. For a place that is found, the present test states that the reason is not shown, but nothing there settles what the fallback does with it. Such an expectation would be a guess, so I leave it out.

The placeholder check stays beside the bound case, but it becomes stricter. Today both names are removed before savedLocationText is called, and the result is "已保存：屏幕待确认 · 桌面待确认". That would also pass if one missing name made the function discard the other. I now check three steps. Without the display name, the text should be "已保存：屏幕待确认 · 桌面 2". Without either name, it is the present text. With only the desktop's label missing, it should be "已保存：内建显示器 · 桌面待确认". This block started from the evidence with the wrong UUID, which moves into the table, so it now starts from the sound evidence. The function speaks only of names, so the UUID should have no influence.

The one-line texts get two more cases. Space 4 should read "屏幕 1 · 特殊空间 4", because placeLine is declared to use the badges' words, and the badge for that Space says "特殊空间 4". A window with neither display nor Spaces read should give "屏幕未知 · 桌面未知". The present rows have each unknown half only beside a known one. I put both cases in the middle of the list, since the comment above that table refers to its last case, and this must remain true.

The remark at the top of the file speaks of the parameterised suites at the end as if they were the only ones. With two more suites further up that would mislead, so it now says what such suites are for and that the last two cover the texts without badges. The PrintTo overloads are needed for the new structs as well, because GoogleTest would otherwise dump their bytes when a parameter fails.

No expectation from the present tables is given up: the badge values, the status, and the comparison of the diagnostic with the context's own all carry over. What changes for someone running the tests is the names. A filter on NamesTheKindAndThePlaceOfASpaceOnItsDisplay under the plain LocationPresentation suite no longer matches, since that test now belongs to LocationPresentation/SpaceBadge and has one entry per Space. The refused saved places appear in the same way under LocationPresentation/LostPlace.

@@ -4,8 +4,8 @@
  * Spaces by hand, pass it with a LiveWindow or a WorkspaceLocationBinding to the static functions
  * of WorkspaceLocationPresentation, and compare the result with literal values. Badge order
  * matters: where both are shown, the display is at index 0 and the Space at index 1. The
- * parameterised suites at the end cover placeNames and placeLine, which put places into text
- * without badges.
+ * parameterised suites name each of their cases, so that one can fail or be run alone. The last
+ * two cover placeNames and placeLine, which put places into text without badges.
  */
 #include "system/spaces/WorkspaceLocationPresentation.h"
 
@@ -183,36 +183,53 @@
 // topology has no position, so its detail falls back to the raw number 99, yet it still gets a
 // colour from its ID. Space 1 is marked current although the caller is on display 2, because a
 // Space's mark refers to the display that holds it.
-TEST(LocationPresentation, NamesTheKindAndThePlaceOfASpaceOnItsDisplay)
-{
-    WorkspaceLocationContext context = twoDisplays();
-    struct Case {
-        const char* name;
-        std::vector<std::uint64_t> spaces;
-        Badge badge;
-    };
-    const Case cases[] = {
-        {"a full-screen Space fifth on its display", {5},
+struct SpaceBadgeCase {
+    const char* name;
+    std::uint64_t space;
+    Badge badge;
+};
+
+void PrintTo(const SpaceBadgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpaceBadge : public ::testing::TestWithParam<SpaceBadgeCase> {};
+
+TEST_P(SpaceBadge, NamesTheKindAndThePlaceOfASpaceOnItsDisplay)
+{
+    const SpaceBadgeCase& c = GetParam();
+    const Presentation presentation =
+        Presentation::forWindow(window(builtIn, std::vector<std::uint64_t>{c.space}), twoDisplays());
+    ASSERT_EQ(presentation.badges.size(), 2u);
+    EXPECT_EQ(presentation.badges[1], c.badge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationPresentation, SpaceBadge,
+    ::testing::Values(
+        SpaceBadgeCase{"AFullScreenSpaceFifthOnItsDisplay", 5,
          {QStringLiteral("space:5"), QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("全屏 5"),
           QStringLiteral("屏幕 1 · 全屏 5"), 4, false}},
-        {"another kind of Space", {4},
+        SpaceBadgeCase{"AnotherKindOfSpace", 4,
          {QStringLiteral("space:4"), QStringLiteral("square.stack"), QStringLiteral("特殊空间 4"),
           QStringLiteral("屏幕 1 · 特殊空间 4"), Presentation::colorIndex("space:4"), false}},
-        {"a Space the topology lacks", {99},
+        SpaceBadgeCase{"ASpaceTheTopologyLacks", 99,
          {QStringLiteral("space:99"), QStringLiteral("questionmark.square.dashed"), QStringLiteral("桌面待确认"),
           QStringLiteral("空间 99 不在本次拓扑中"), Presentation::colorIndex("space:99"), false}},
-        {"the current Space of its display", {1},
+        SpaceBadgeCase{"ADesktopThatIsNotInFront", 3,
+         {QStringLiteral("space:3"), QStringLiteral("square.stack"), QStringLiteral("3"),
+          QStringLiteral("屏幕 1 · 桌面 3"), Presentation::colorIndex("space:3"), false}},
+        SpaceBadgeCase{"TheCurrentSpaceOfItsDisplay", 1,
          {QStringLiteral("space:1"), QStringLiteral("square.stack"), QStringLiteral("1"),
-          QStringLiteral("屏幕 1 · 桌面 1 · 该屏幕当前桌面"), 0, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Presentation presentation = Presentation::forWindow(window(builtIn, c.spaces), context);
-        ASSERT_EQ(presentation.badges.size(), 2u);
-        EXPECT_EQ(presentation.badges[1], c.badge);
-    }
-    // Index 4 is Space 5. With only its kind changed it keeps its position and so its number, but
-    // loses the full-screen word and symbol. This is why the context is not const in this test.
+          QStringLiteral("屏幕 1 · 桌面 1 · 该屏幕当前桌面"), 0, true}}),
+    [](const ::testing::TestParamInfo<SpaceBadgeCase>& info) { return info.param.name; });
+
+// Index 4 is Space 5. With only its kind changed it keeps its position and so its number, but
+// loses the full-screen word and symbol.
+TEST(LocationPresentation, ASpaceOfAnotherKindKeepsItsNumber)
+{
+    WorkspaceLocationContext context = twoDisplays();
     context.spaces[4].kind = Kind::desktop;
     const Presentation desktop = Presentation::forWindow(window(builtIn, std::vector<std::uint64_t>{5}), context);
     EXPECT_EQ(desktop.badges[1].text, QStringLiteral("5"));
@@ -264,51 +281,69 @@
               bound)
         << "the reason of a binding that needs confirmation is not shown";
 
-    const Badge unavailable{QStringLiteral("unknown:saved-location"), QStringLiteral("questionmark.circle"),
-                            QStringLiteral("目标位置不可用"), QStringLiteral("目标位置不可用：保存位置不在本次可读取的拓扑中"),
-                            std::nullopt, false};
-    struct Case {
-        const char* name;
-        WorkspaceLocationEvidence evidence;
-    };
-    // Each variant breaks one link of the evidence. A saved UUID outranks the number, so Space 2
-    // is refused when its UUID differs. Space 2 exists but belongs to display 1, so it is refused
-    // together with display 2. Without a UUID the number decides, and 42 is not in the topology.
-    WorkspaceLocationEvidence otherUUID = evidence;
-    otherUUID.spaceUUID = QStringLiteral("S2-recreated");  // Space 2 by number, but not the same Space
-    WorkspaceLocationEvidence otherDisplay = evidence;
-    otherDisplay.displayUUID = external;
-    WorkspaceLocationEvidence noUUIDButGone = evidence;
-    noUUIDButGone.spaceUUID = std::nullopt;
-    noUUIDButGone.spaceID = 42;
-    const Case cases[] = {
-        {"a Space UUID that matches no Space", otherUUID},
-        {"a Space that is not on the saved display", otherDisplay},
-        {"a Space number that is gone", noUUIDButGone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One failed link replaces both badges with a single one, even where the display could
-        // still be found. The saved names move to the status, so the user still learns which place
-        // was meant.
-        const Presentation fallback = Presentation::forBinding(WorkspaceLocationBinding::bound(c.evidence), context);
-        EXPECT_EQ(fallback.badges, std::vector<Badge>{unavailable});
-        EXPECT_EQ(fallback.status, QStringLiteral("已保存：内建显示器 · 桌面 2"));
-        EXPECT_EQ(fallback.diagnostic, context.diagnostic);
-    }
     // This text is built from the evidence alone, without a context. A missing name therefore
     // becomes a placeholder, although display 1 is in the topology above and could have named
-    // itself.
-    WorkspaceLocationEvidence unnamed = otherUUID;
+    // itself. A name that was saved stays beside the placeholder of the other.
+    WorkspaceLocationEvidence unnamed = evidence;
     unnamed.displayName = std::nullopt;
+    EXPECT_EQ(Presentation::savedLocationText(unnamed), QStringLiteral("已保存：屏幕待确认 · 桌面 2"));
     unnamed.spaceLabel = std::nullopt;
     EXPECT_EQ(Presentation::savedLocationText(unnamed), QStringLiteral("已保存：屏幕待确认 · 桌面待确认"));
+    unnamed.displayName = evidence.displayName;
+    EXPECT_EQ(Presentation::savedLocationText(unnamed), QStringLiteral("已保存：内建显示器 · 桌面待确认"));
 
     const Presentation unbound = Presentation::forBinding(WorkspaceLocationBinding::unbound(), context);
     EXPECT_TRUE(unbound.badges.empty());
     EXPECT_EQ(unbound.status, QStringLiteral("位置未绑定"));
     EXPECT_EQ(unbound.diagnostic, QStringLiteral("首个成功加入的独立窗口确定 Scene 的屏幕与桌面"));
 }
+
+// Each row breaks one link of a saved place. A saved UUID outranks the number, so Space 2 is refused
+// when its UUID differs. Space 2 belongs to display 1, so it is refused together with display 2 or
+// with a display that is gone. Without a UUID the number decides, and 42 is not in the topology.
+struct LostPlaceCase {
+    const char* name;
+    QString displayUUID;
+    std::uint64_t spaceID;
+    std::optional<QString> spaceUUID;
+};
+
+void PrintTo(const LostPlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LostPlace : public ::testing::TestWithParam<LostPlaceCase> {};
+
+// One failed link replaces both badges with a single one, even where the display could still be
+// found. The saved names move to the status, so the user still learns which place was meant.
+TEST_P(LostPlace, IsOneBadgeWithTheSavedNamesInTheStatus)
+{
+    const LostPlaceCase& c = GetParam();
+    WorkspaceLocationEvidence evidence;
+    evidence.displayUUID = c.displayUUID;
+    evidence.spaceID = c.spaceID;
+    evidence.spaceUUID = c.spaceUUID;
+    evidence.displayName = QStringLiteral("内建显示器");
+    evidence.spaceLabel = QStringLiteral("桌面 2");
+    const WorkspaceLocationContext context = twoDisplays();
+    const Presentation fallback = Presentation::forBinding(WorkspaceLocationBinding::bound(evidence), context);
+    const Badge unavailable{QStringLiteral("unknown:saved-location"), QStringLiteral("questionmark.circle"),
+                            QStringLiteral("目标位置不可用"), QStringLiteral("目标位置不可用：保存位置不在本次可读取的拓扑中"),
+                            std::nullopt, false};
+    EXPECT_EQ(fallback.badges, std::vector<Badge>{unavailable});
+    EXPECT_EQ(fallback.status, QStringLiteral("已保存：内建显示器 · 桌面 2"));
+    EXPECT_EQ(fallback.diagnostic, context.diagnostic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationPresentation, LostPlace,
+    ::testing::Values(
+        LostPlaceCase{"ASpaceUUIDThatMatchesNoSpace", builtIn, 2, QStringLiteral("S2-recreated")},
+        LostPlaceCase{"ASpaceThatIsNotOnTheSavedDisplay", external, 2, QStringLiteral("S2")},
+        LostPlaceCase{"ADisplayThatIsGone", QStringLiteral("gone"), 2, QStringLiteral("S2")},
+        LostPlaceCase{"ASpaceNumberThatIsGone", builtIn, 42, std::nullopt}),
+    [](const ::testing::TestParamInfo<LostPlaceCase>& info) { return info.param.name; });
 
 TEST(LocationPresentation, ASavedLocationOnAOneDisplayMachineShowsOnlyWhatTellsSomething)
 {
@@ -418,7 +453,9 @@
         PlaceLineCase{"TheCurrentDesktopIsNamedAsAnyOther", builtIn, std::vector<std::uint64_t>{1}, "屏幕 1 · 桌面 1"},
         PlaceLineCase{"EachDisplayCountsItsOwnDesktops", external, std::vector<std::uint64_t>{6}, "屏幕 2 · 桌面 1"},
         PlaceLineCase{"AFullScreenSpace", builtIn, std::vector<std::uint64_t>{5}, "屏幕 1 · 全屏 5"},
+        PlaceLineCase{"AnotherKindOfSpace", builtIn, std::vector<std::uint64_t>{4}, "屏幕 1 · 特殊空间 4"},
         PlaceLineCase{"OnEveryDesktopOfItsDisplay", builtIn, std::vector<std::uint64_t>{1, 2, 3}, "屏幕 1 · 多桌面 3"},
+        PlaceLineCase{"NeitherDisplayNorSpacesRead", std::nullopt, std::nullopt, "屏幕未知 · 桌面未知"},
         PlaceLineCase{"SpacesNotRead", builtIn, std::nullopt, "屏幕 1 · 桌面未知"},
         PlaceLineCase{"ASpaceTheTopologyLacks", builtIn, std::vector<std::uint64_t>{99}, "屏幕 1 · 桌面待确认"},
         PlaceLineCase{"OnNoDisplayOfTheTopology", std::nullopt, std::vector<std::uint64_t>{2},
